Make clearing and resetting in the Format Options form return to the plain note format. Today the form's defaults put both the text colour and the background on black, the size on small whatever font the settings use, and leave every alignment box unset. Clearing the page and pressing OK would therefore write unreadable text into the note. After a clear, the form should show the settings font, black on white, aligned left, without underline, strike, superscript or subscript. Resetting a single field should give that field's plain value. What the form shows when it opens must stay the same.

The form takes its starting values from two places. The template tables `k_choices` and `k_checks` give each field a position and, through `TFormChoice::defaultChoice` and `TFormCheck::defaultChecked`, a default. `EditOpenFormatForm` then writes the values found in the text over those defaults. As long as the user only opens the form, changes something and confirms, the defaults never matter, and this is probably why nobody has filled them in.

They do matter once the form goes back to its defaults. The dialog has events for this, `k_formClearPage` and `k_formResetField`, and `FormCallback` has no branch for either. Whatever the template says is then what the user gets. Neither `Choice` nor `Check` sets a default, so every choose field falls back to index 0 and every box to unchecked.

For the background field, index 0 is the wrong value. `TRichFormat` numbers the greys from 0 for black to 3 for white, and its own default is colour 0 on background 3. The opening code agrees, because it falls back to 0 for the text and 3 for the background when the sampled places differ. The template's 0 for both fields means black on black, which is a format that nobody wants in a note.

Take a settings font of 2 and a centred paragraph of black text on white. The form opens with size index 1, colour 0, background 3 and the Centre box set. With the present template, a cleared page holds size index 0, colour 0, background 0 and no alignment box. With the new code the same clear gives size index 1, colour 0, background 3 and the Left box.

Two of these defaults are constants, so they belong in the template. `Choice` gets an optional `defaultChoice` and `Check` an optional `defaultChecked`. The background entry passes 3 and the Left entry passes true. The parameters default to 0 and false, so the other entries can stay as they are written. Having these values in the template also means that a reset of the background alone needs no code in the callback.

The size cannot be handled in this way. Its plain value is the settings font, which the user can change, while the template is a constant built once. `TkSettingsFont()` therefore has to be asked at the moment of the reset. The opening code already does this when it turns font 0 into the settings font and subtracts 1 to get a list index. I move that small conversion into `SizeIndexOf`, so that the opening, the clear and the single reset all use the same rule.

For the clear I want one function that writes a `TRichFormat` into the fields, and I call it `ShowFormat`. The opening code is already most of such a function, except that it mixes two jobs: it merges the three samples `a`, `b` and `c`, and it stores the result in the page. If I separate them, the opening builds a merged format and passes it on, and the clear passes a default `TRichFormat`. The plain format is then the one that the rich text itself defines, rather than a second list of numbers in the form code.

The alternative is to do everything in the `k_formClearPage` branch and leave the template alone. That would fix the clear, but a reset of only the background field would still give black. The opposite, relying on the template alone, would leave the size at small for a user whose settings font is 2. I need both parts, and each one covers what the other cannot express.

The new default for the Left box has a side effect on the opening. At present the opening sets the one box that matches the line's alignment and does not clear the other two. With Left checked by default, a centred paragraph would then open with both Left and Centre set. `ShowFormat` therefore goes through `Exclude`, whose loop sets the box it is given and clears the other alignment boxes. A centred line still opens with Centre alone.

A single reset of an alignment box needs more than its own default. If Centre is set and the user resets it, the template's default clears it, and no alignment box is left. If Left is reset while Centre is on, both end up set. The three boxes describe one property, so resetting any of them should mean left. `CompleteReset` does this by calling `Exclude` with `k_checkLeft`, whichever of the three boxes was reset.

There is a trap in the `k_formChanged` branch. `Exclude` deliberately sets the changed alignment box again, so that pressing it twice does not turn it off. If the dialog reports a reset of Centre as an ordinary change, this rule would turn Centre straight back on. I therefore test `form->Resetting()` before that branch and send such changes to `CompleteReset`. For a check box the answer is still true, as it is today. Superscript and subscript lose nothing by skipping `Exclude` here, because their default is unchecked and there is nothing to keep apart.

For `k_formClearPage` and `k_formResetField` themselves the callback keeps returning false, as it does now by falling through. I do not want to tell the dialog that its own work is unnecessary, since it still has to restore the fields that I do not touch. The Bold and Italic boxes are an example: `TRichFormat` has no member for them, so `ShowFormat` leaves them alone and the template's unchecked default applies. What still has to be checked in `Cdialog` is that it stores the defaults before it calls the callback. It probably does, but in the other order the size would fall back to small.

The opening has to show exactly what it shows today. The four flags are still set only when they hold at all three sampled places, the alignment still comes from the cursor's line, and the size still comes from `c.font`. For the greys I start from a default `TRichFormat` and copy `c.colour` or `c.background` only when the three samples agree. The untouched members are 0 and 3, which are the same fallbacks as before. A selection with dark grey at one end and black at the other still opens with black.

A test should open the form on a centred paragraph with a non-default background, clear the page, and expect background index 3, colour index 0, the Left box alone, and a size index of `TkSettingsFont() - 1`. It is worth running this with settings font 2, because with font 1 the old size default happens to be right. A second test should reset Centre on its own and expect Left. A third should open the form on a centred line and check that Left is not set, since that is the place where the new default could do harm.

@@ -201,8 +201,9 @@
 }
 
 TFormChoice Choice(int x, int y, int w, const TChooseSource* source, uint32_t prompt,
-                   TFormText label) {
+                   TFormText label, int defaultChoice = 0) {
     TFormChoice c;
+    c.defaultChoice = defaultChoice;
     c.x = x;
     c.y = y;
     c.width = w;
@@ -248,8 +249,9 @@
     {13, 11, k_leftArt},   {13, 11, k_centreArt}, {13, 11, k_rightArt},
 };
 
-TFormCheck Check(int x, int y, int picture) {
+TFormCheck Check(int x, int y, int picture, bool defaultChecked = false) {
     TFormCheck c;
+    c.defaultChecked = defaultChecked;
     c.x = x;
     c.y = y;
     c.picture = &k_pictures[picture];
@@ -261,11 +263,14 @@
 const TFormChoice k_choices[] = {
     Choice(40, 82, 50, &k_sizeSource, k_textChooseSize, Label(k_textTextSize)),
     Choice(110, 82, 60, &k_colourSource, k_textChooseColour, Label(0, u"")),
-    Choice(180, 82, 60, &k_colourSource, k_textChooseBackground, Label(0, u"")),
+    // White by default: index 0 is black, the default of the text colour as well.
+    Choice(180, 82, 60, &k_colourSource, k_textChooseBackground, Label(0, u""), 3),
 };
+// Left is the one box checked by default, since an alignment box is always set.
 const TFormCheck k_checks[] = {
-    Check(34, 50, 0),  Check(69, 50, 1), Check(104, 50, 2), Check(147, 50, 3), Check(185, 50, 4),
-    Check(219, 50, 5), Check(34, 66, 6), Check(69, 66, 7),  Check(104, 66, 8),
+    Check(34, 50, 0),  Check(69, 50, 1),       Check(104, 50, 2), Check(147, 50, 3),
+    Check(185, 50, 4), Check(219, 50, 5),      Check(34, 66, 6, true),
+    Check(69, 66, 7),  Check(104, 66, 8),
 };
 
 bool FormCallback(Cdialog* form, int event, uintptr_t value, int field);
@@ -305,9 +310,39 @@
     if (changed == k_checkSuper && form->Checked(k_checkSuper)) SetCheckAt(form, k_checkSub, false);
     if (changed == k_checkSub && form->Checked(k_checkSub)) SetCheckAt(form, k_checkSuper, false);
     // The changed box is set again even if the change had just cleared it, so an alignment box
-    // pressed twice stays on.
+    // pressed twice stays on. The opening and a reset pass the box that is to end up set, whatever
+    // the three boxes held before.
     if (changed >= k_checkLeft && changed <= k_checkRight) {
         for (int k = k_checkLeft; k <= k_checkRight; ++k) SetCheckAt(form, k, k == changed);
+    }
+}
+
+// The size list's index for a format's font: 0 becomes the settings font, and font 2 becomes
+// index 1.
+int SizeIndexOf(int font) {
+    return (font == 0 ? TkSettingsFont() : font) - 1;
+}
+
+// Puts a format into the form's fields, the reverse of FormFormat. TRichFormat has no bold or
+// italic, so those two boxes are left as they are.
+void ShowFormat(Cdialog* form, const TRichFormat& f) {
+    SetCheckAt(form, k_checkUnderline, f.underline);
+    SetCheckAt(form, k_checkStrike, f.strike);
+    SetCheckAt(form, k_checkSuper, f.super);
+    SetCheckAt(form, k_checkSub, f.sub);
+    Exclude(form, f.align == 1 ? k_checkCentre : f.align == 2 ? k_checkRight : k_checkLeft);
+    TFormPage& page = form->Page();
+    page.choices[k_choiceSize] = SizeIndexOf(f.font);
+    page.choices[k_choiceColour] = f.colour;
+    page.choices[k_choiceBackground] = f.background;
+}
+
+// Completes the reset of one field where the template's default is not enough: it cannot follow
+// the settings font, and the default of one alignment box leaves the other two as they were.
+void CompleteReset(Cdialog* form, int field) {
+    if (field >= k_checkLeft && field <= k_checkRight) Exclude(form, k_checkLeft);
+    if (field == k_choiceFieldId + k_choiceSize) {
+        form->Page().choices[k_choiceSize] = SizeIndexOf(0);
     }
 }
 
@@ -339,6 +374,17 @@
         PaintPreview(form);
         return false;
     }
+    if (event == k_formClearPage) {
+        // The plain format: settings font, black on white, left, no lines, no super- or subscript.
+        ShowFormat(form, TRichFormat{});
+        return false;
+    }
+    // A change that belongs to a reset must not reach Exclude below with its own box: that would
+    // set an alignment box again which the reset has just cleared.
+    if (event == k_formResetField || (event == k_formChanged && form->Resetting())) {
+        CompleteReset(form, field);
+        return event == k_formChanged && field >= 0 && field < k_checkCount;
+    }
     if (event == k_formChanged && field >= 0 && field < k_checkCount) {
         Exclude(form, field);
         return true;
@@ -414,21 +460,21 @@
     if (!form) return nullptr;
     form->SetHelpId(k_helpInherit);
     auto all = [&](bool TRichFormat::*flag) { return a.*flag && b.*flag && c.*flag; };
-    SetCheckAt(form, k_checkUnderline, all(&TRichFormat::underline));
-    SetCheckAt(form, k_checkStrike, all(&TRichFormat::strike));
-    SetCheckAt(form, k_checkSuper, all(&TRichFormat::super));
-    SetCheckAt(form, k_checkSub, all(&TRichFormat::sub));
+    TRichFormat shown;
+    shown.underline = all(&TRichFormat::underline);
+    shown.strike = all(&TRichFormat::strike);
+    shown.super = all(&TRichFormat::super);
+    shown.sub = all(&TRichFormat::sub);
     // Taken from the laid-out line, since Reflow gives a whole paragraph the alignment found at
     // its start.
-    int align = editor->Line(editor->CursorLine()).align;
-    SetCheckAt(form, align == 1 ? k_checkCentre : align == 2 ? k_checkRight : k_checkLeft, true);
-    TFormPage& page = form->Page();
-    // The reverse of FormFormat: 0 becomes the settings font, and font 2 becomes list index 1.
-    int font = c.font == 0 ? TkSettingsFont() : c.font;
-    page.choices[k_choiceSize] = font - 1;
-    page.choices[k_choiceColour] = a.colour == b.colour && b.colour == c.colour ? c.colour : 0;
-    page.choices[k_choiceBackground] =
-        a.background == b.background && b.background == c.background ? c.background : 3;
+    shown.align = editor->Line(editor->CursorLine()).align;
+    shown.font = c.font;
+    // A grey that differs between the three places keeps the default of TRichFormat.
+    if (a.colour == b.colour && b.colour == c.colour) shown.colour = c.colour;
+    if (a.background == b.background && b.background == c.background) {
+        shown.background = c.background;
+    }
+    ShowFormat(form, shown);
     return form;
 }
 
